In the viewer, holding down a shortcut runs its command again and again. A held Ctrl+L flips the zoom lock back and forth, a held Ctrl+F does the same with full screen, and a held Ctrl+5 keeps turning the picture, so the result depends on how long the keys stay down. The shortcuts for the zoom lock, reload, full screen and the Edit and Rotate menu commands should act once per key press, however long the keys are held. The Effect menu shortcuts should go on repeating, since holding those can usefully strengthen an effect.

Every shortcut in these places is set with a plain `setShortcut` call, and none of those lines touches the action's auto-repeat property. In Qt that property is on by default. While the keys are held and the desktop sends repeated key events, a `QAction` emits `triggered` for each repeat, not only for the first press. None of the handlers in these places distinguishes a repeat from a press, so each repeat runs the command in full.

The zoom lock shows the problem most clearly, because its handler is a toggle. Suppose the lock is off and the user holds Ctrl+L long enough for one press and five repeats. The present lines call `ToggleZoomLock` six times, and the lock ends up off again as if nothing had been pressed. With four repeats there are five calls and it ends up on. `ShowLocks` keeps the check marks honest throughout, so the display is right, but the state is decided by how long the keys were held. With auto-repeat off, both cases make one call and the lock ends up on.

Rotation is the same problem in another form. `mnuRotate90` applies `RotateBitmap90` through `ApplyEffect`, so a press of Ctrl+5 with three repeats makes four quarter turns and the picture is back where it started, after four rounds of work on a possibly large bitmap. The half turn and the two flips undo themselves on every second trigger. After the change, that same held Ctrl+5 gives exactly one quarter turn. `mnuFullScreen` sends Ctrl+F on to `FormKeyDown`, which probably switches the mode each time, so a held key would make the window jump in and out of full screen.

The Edit commands are not toggles, but repeating them is no better. Copying, saving or deleting concerns one file, and one press should mean one operation. Delete is the case I care about most: if the viewer moves on to another picture afterwards, a repeat would be aimed at a file the user has not chosen. `mnuDeleteClick` probably asks first, which softens this, but the shortcut should not depend on that. Reload belongs here too, because repeated F5 events only call `mnuReloadClick` again while the first press has already done what was wanted.

I considered switching auto-repeat off for every action at the point where it is created, which would take fewer lines. It would also silence the effect shortcuts, where repetition is useful: each trigger of a brightness or contrast command moves the picture one step further, and holding the key is the natural way to go several steps. Those would then need the property switched back on. I prefer a small helper, `SetSinglePressShortcut`, that sets the shortcut and turns auto-repeat off together, so the choice is readable at each command, and plain `setShortcut` keeps Qt's usual meaning.

Filtering repeats inside the handlers would be the wrong level. The `triggered` signal does not say whether it came from a repeated key event, so the handlers would need extra state or timing to find out. Qt already has the information when it matches the shortcut. A repeat of a shortcut that does not allow repeating still counts as a match and is dropped, so it should not fall through to the window's own key handling and reach `FormKeyDown` that way.

The key sequences stay exactly as they are, and so do the action names and handlers. Choosing a command from the popup menu or triggering its action from code does not involve auto-repeat, so those routes behave as before. Pressing the same keys several times in a row also still runs the command each time, because each of those is a new press.

A test should send one Ctrl+L press followed by several key events marked as auto-repeat, and expect the zoom lock to have changed exactly once; releasing and pressing again should change it back. The same sequence with Ctrl+5 on a picture that is not square should leave width and height swapped once, using an odd number of repeats so that the old behaviour would fail. It is also worth checking that `autoRepeat()` is false on the Edit actions and still true on a brightness action, which pins down both sides of the rule.

@@ -30,6 +30,15 @@
   // Shortcuts work while the popup menu is closed.
   owner->addAction(action);
   return action;
+}
+
+// Sets the shortcut of a command that runs once for each press of its keys. By default an action
+// triggers again and again while its shortcut is held, which would flip a toggle back and forth or
+// keep turning the picture until the keys are let go. The commands of the Effect menu keep that
+// default and use setShortcut, since holding their keys can take an effect further step by step.
+void SetSinglePressShortcut(QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -61,16 +70,16 @@
     ShowLocks();
   });
   c.mnuZoomLock->setCheckable(true);
-  c.mnuZoomLock->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  SetSinglePressShortcut(c.mnuZoomLock, QKeySequence(Qt::CTRL | Qt::Key_L));
   c.mnuLocationLock = ViewerAction(this, "mnuLocationLock", [this] {
     zoom_.ToggleLocationLock();
     ShowLocks();
   });
   c.mnuLocationLock->setCheckable(true);
   c.mnuReload = ViewerAction(this, "mnuReload", [this] { mnuReloadClick(); });
-  c.mnuReload->setShortcut(QKeySequence(Qt::Key_F5));
+  SetSinglePressShortcut(c.mnuReload, QKeySequence(Qt::Key_F5));
   c.mnuFullScreen = ViewerAction(this, "mnuFullScreen", key(Qt::Key_F, Qt::ControlModifier));
-  c.mnuFullScreen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  SetSinglePressShortcut(c.mnuFullScreen, QKeySequence(Qt::CTRL | Qt::Key_F));
   c.mnuFullScreen->setCheckable(true);
 
   // These set c.mnuEdit, c.mnuRotate and c.mnuEffect, which are added to the popup menu further
@@ -190,18 +199,20 @@
   TViewerPopupMenu& c = Popup;
   c.mnuEdit = new QMenu(c.PopupMenu1);
   c.mnuEdit->setObjectName("mnuEdit");
+  // One press stands for one operation on one file, so none of these repeats while its keys are
+  // held.
   c.mnuCopy = ViewerAction(this, "mnuCopy", [this] { mnuCopyClick(); });
-  c.mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  SetSinglePressShortcut(c.mnuCopy, QKeySequence(Qt::CTRL | Qt::Key_C));
   c.mnuCopyToClip = ViewerAction(this, "mnuCopyToClip", [this] { mnuCopyToClipClick(); });
-  c.mnuCopyToClip->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  SetSinglePressShortcut(c.mnuCopyToClip, QKeySequence(Qt::CTRL | Qt::Key_T));
   c.mnuCopyFileTo = ViewerAction(this, "mnuCopyFileTo", [this] { mnuCopyFileToClick(); });
-  c.mnuCopyFileTo->setShortcut(QKeySequence(Qt::Key_F4));
+  SetSinglePressShortcut(c.mnuCopyFileTo, QKeySequence(Qt::Key_F4));
   c.mnuSave = ViewerAction(this, "mnuSave", [this] { mnuSaveClick(); });
-  c.mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  SetSinglePressShortcut(c.mnuSave, QKeySequence(Qt::CTRL | Qt::Key_S));
   c.mnuSaveAs = ViewerAction(this, "mnuSaveAs", [this] { mnuSaveAsClick(); });
-  c.mnuSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  SetSinglePressShortcut(c.mnuSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   c.mnuDelete = ViewerAction(this, "mnuDelete", [this] { mnuDeleteClick(); });
-  c.mnuDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  SetSinglePressShortcut(c.mnuDelete, QKeySequence(Qt::CTRL | Qt::Key_D));
   for (QAction* a : {c.mnuCopy, c.mnuCopyToClip, c.mnuCopyFileTo, c.mnuSave, c.mnuSaveAs, c.mnuDelete})
     c.mnuEdit->addAction(a);
 }
@@ -213,16 +224,17 @@
   const auto effect = [this](void (*op)(TBitmap&)) { return [this, op] { ApplyEffect(op); }; };
   c.mnuRotate = new QMenu(c.PopupMenu1);
   c.mnuRotate->setObjectName("mnuRotate");
+  // Repeated turns and flips undo each other, so each press gives exactly one.
   c.mnuRotate90 = ViewerAction(this, "mnuRotate90", effect(RotateBitmap90));
-  c.mnuRotate90->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_5));
+  SetSinglePressShortcut(c.mnuRotate90, QKeySequence(Qt::CTRL | Qt::Key_5));
   c.mnuRotate180 = ViewerAction(this, "mnuRotate180", effect(RotateBitmap180));
-  c.mnuRotate180->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_6));
+  SetSinglePressShortcut(c.mnuRotate180, QKeySequence(Qt::CTRL | Qt::Key_6));
   c.mnuRotate270 = ViewerAction(this, "mnuRotate270", effect(RotateBitmap270));
-  c.mnuRotate270->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_7));
+  SetSinglePressShortcut(c.mnuRotate270, QKeySequence(Qt::CTRL | Qt::Key_7));
   c.mnuFilpHorizontal = ViewerAction(this, "mnuFilpHorizontal", effect(FlipBitmapHorz));
-  c.mnuFilpHorizontal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  SetSinglePressShortcut(c.mnuFilpHorizontal, QKeySequence(Qt::CTRL | Qt::Key_H));
   c.mnuFilpVertical = ViewerAction(this, "mnuFilpVertical", effect(FlipBitmapVert));
-  c.mnuFilpVertical->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  SetSinglePressShortcut(c.mnuFilpVertical, QKeySequence(Qt::CTRL | Qt::Key_V));
   for (QAction* a : {c.mnuRotate90, c.mnuRotate180, c.mnuRotate270, c.mnuFilpHorizontal, c.mnuFilpVertical}) {
     c.mnuRotate->addAction(a);
   }
